The settings page offers English, Arabic, Dutch and German, but the tests only follow a choice of German through to storage and a restart. Dutch is never chosen, and Arabic is chosen only to measure the group titles. Please cover every offered language: choosing it from another one should be stored, change the window's locale and layout direction, keep the page's groups, and look the same after reopening the application. Returning to English should bring the English texts back, and a language choice should leave the theme choices alone. A language newly offered without such coverage should fail a test.

The language list is the one control on this page that changes the texts, the locale and, for Arabic, the layout direction of the whole window at once. The test that follows a choice through to the settings box and the next start does so for German only. The group title suite also picks from the list, but it does so to get a direction for its pixel measurements and waits for nothing but `isRightToLeft()`. I want the full path of a choice checked for each of the four entries.

The German test picks its entry by position. It calls `setCurrentIndex(3)` and then emits `activated(3)`, and the comment in the defaults test explains that the whole list is compared in order because of that 3. The number says nothing about what is being chosen. If another language were placed before German, index 3 would select that one, and the test would wait for "Sprache" without saying what went wrong.

The group title suite already does this better. It looks the entry up with `findText`, asserts that the index is not negative, and then performs the same two steps. I take that form into the fixture as `chooseLanguage`, which both tests and the new ones call. For "German" the lookup gives 3 in today's order, so the existing test makes the same choice as before. For a name that is not in the list, `findText` gives -1 and the helper fails with the name in its message.

One detail needs care here. A fatal assertion inside a helper leaves only the helper, not the test that called it. The group title suite has its `ASSERT_GE` directly in the test body today, so a missing language ends the test before any measuring. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the check would still fail the test, but in the English case the long loop over the accents would go on regardless.

For the expectations I use a small table, `kLanguages`, with the name, the `QLocale::Language` and whether the layout runs right to left. I could derive the locale from `MyLocale::languages()` and `MyLocale::localeFor()`, but then a wrong code in that mapping would be expected and produced by the same source. Literal values such as `QLocale::Dutch` keep the test independent of the code it checks.

A table in a test can fall behind the program. The defaults test already gathers the names of the drop-down and compares them with the four literals, so it is the natural place to compare them with the table as well. If someone offers a fifth language and updates the literal list only, the second comparison fails and points to the missing row. The comment about index 3 has to go, because nothing depends on that position any more.

The starting language matters. A fresh settings box shows English, so choosing English on a fresh page changes nothing and would prove little. Each case therefore first brings the page into the next language of the table and then makes the choice under test. With four rows, index 0 starts in Arabic and chooses English, index 1 starts in Dutch and chooses Arabic, and index 3 wraps round to start in English and choose German. This turns the layout in both directions without running all twelve ordered pairs, each of which would need a window and a restart.

For the starting step I check only that the page has arrived in that language, not that the settings box holds it. In the German case the start is English on a page that is English already, and whether such a choice writes the key is not something I want to rest a test on. The choice under test always differs from the starting language, so there the stored name is compared under `MyLocale::kLangKey`.

Arrival is judged by three things together: the text of the drop-down, the locale held by `AppState`, and the direction of the page. The drop-down alone is not enough, because `setCurrentIndex` already changes its text before anything else has reacted. The direction alone is not enough either, since it is the same for English, Dutch and German. The drop-down is looked up again at each attempt, because the page builds its column anew after a choice and an earlier pointer may be stale.

I do not know the Dutch and Arabic wording from this file, and I do not want to guess translations. The texts can still be tested without knowing them. I read five tile titles after the choice and require the same five after the application is reopened. For English I can go further: the titles read from the fresh page must come back after the detour through Arabic. If the labels kept their Arabic text, that comparison would fail even though the locale is right.

The groups are read at the start and compared after the choice and again after the restart. They are object names, so they do not depend on the language. Since the column is built again for each choice, this catches a group that gets lost or moves on the way. The list itself is not repeated in the suite; comparing with the page's own first state is enough for this purpose.

`AppState` builds the theme together with the language, so a switch of language also goes through the theme code. A separate test sets the light theme and Red 700, chooses Arabic and then checks the mode, the accent name, the hue 700, the window colour of the palette and the dark mode switch. Red 700 and the light theme both differ from the defaults, Teal 400 and dark, so a reset to the defaults cannot pass unnoticed.

After `reopen()` the old window and its settings page are gone, so the suite takes a new reference from `openSettings()` and does not touch the first one again. The cards and titles needed for the later comparison are copied into string lists before that. The restart is also where the settings box becomes the only source of the language, which makes it the real test that the choice lasts.

The suite takes an index into the table as its parameter and names each test after the language, so a failure appears under Dutch or Arabic and not under a number. The existing German test keeps its checks of concrete wording, which the general suite deliberately leaves to it. The cost is four more cases with two windows each and one short test. That seems reasonable for a control that affects every page of the application.

@@ -5,7 +5,8 @@
  * object name after pending events have run, so what is read reflects the latest change. Several
  * tests reopen the application over the same stored data to show that a choice lasts. A
  * parameterised suite renders the cards and measures from their pixels how well the group titles
- * can be read.
+ * can be read. Another one chooses each offered language in turn and follows the choice through to
+ * the next start.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
 
 namespace {
 
+// A language the page offers and what the window must be like once it is chosen. The values are
+// written out instead of being asked of MyLocale, so a wrong entry there cannot confirm itself.
+struct LanguageCase {
+  const char* name;
+  QLocale::Language locale;
+  bool rightToLeft;
+};
+// In the order of the page's list; the test of the defaults fails when the two differ.
+constexpr LanguageCase kLanguages[] = {
+    {"English", QLocale::English, false},
+    {"Arabic", QLocale::Arabic, true},
+    {"Dutch", QLocale::Dutch, false},
+    {"German", QLocale::German, false},
+};
+
 class SettingPageTest : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -92,6 +108,31 @@
       names << card->objectName();
     return names;
   }
+  // Picks a language by its name, as a user does. QComboBox emits activated only when the user
+  // picks an entry, not on setCurrentIndex, so the signal is sent here. The page builds its column
+  // again in answer: a list found before the call must not be used after it.
+  static void chooseLanguage(SettingWidget& page, const QString& name) {
+    auto* list = find<QComboBox>(page, "languageList");
+    ASSERT_NE(list, nullptr);
+    const int index = list->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // Whether the list, the window's locale and the page's direction have all arrived at `language`.
+  // The list alone would not do, as it shows the new name before anything has reacted to it.
+  bool speaks(SettingWidget& page, const LanguageCase& language) {
+    auto* list = find<QComboBox>(page, "languageList");
+    return list && list->currentText() == QLatin1String(language.name) &&
+           app().state().locale().language() == language.locale && page.isRightToLeft() == language.rightToLeft;
+  }
+  // The titles of some tiles, to compare the page's wording at two moments.
+  static QStringList tileTitles(SettingWidget& page) {
+    QStringList titles;
+    for (const char* tile : {"colorTile", "darkModeTile", "languageTile", "modulesTile", "changePasswordTile"})
+      titles << text(page, QLatin1String(tile));
+    return titles;
+  }
   static std::shared_ptr<MyTheme> theme() { return reactive::ServiceLocator::instance().get<MyTheme>(); }
   static std::shared_ptr<boxstore::Box> box() { return openSettingsBox(); }
   // The sheet or dialog on show (a closed one is only hidden until the loop deletes it).
@@ -111,10 +152,14 @@
   EXPECT_TRUE(find<SwitchButton>(page, "darkModeSwitch")->isChecked());
   EXPECT_EQ(find<QComboBox>(page, "languageList")->currentText(), QStringLiteral("English"));
   QStringList names;
-  // The whole list is compared in order, because another test picks German by its index, 3.
+  // The whole list is compared in order: this is the menu as the user sees it.
   auto* list = find<QComboBox>(page, "languageList");
   for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
   EXPECT_EQ(names, (QStringList{"English", "Arabic", "Dutch", "German"}));
+  // A language offered without a row in kLanguages would be left out of the LanguageChoice suite.
+  QStringList covered;
+  for (const LanguageCase& language : kLanguages) covered << QString::fromLatin1(language.name);
+  EXPECT_EQ(names, covered);
   EXPECT_EQ(text(page, "productTile"), QStringLiteral("Veltrane 2.4.16"));
 }
 
@@ -224,11 +269,7 @@
 
 TEST_F(SettingPageTest, ChoosingALanguageStoresItAndTheWindowSpeaksIt) {
   SettingWidget& page = openSettings();
-  auto* list = find<QComboBox>(page, "languageList");
-  list->setCurrentIndex(3);
-  // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so the
-  // test sends the signal itself.
-  emit list->activated(3);
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(page, QStringLiteral("German")));
   // The new texts may arrive after the signal returns, so the other labels are read once this one
   // has changed.
   ASSERT_TRUE(waitUntil([&] { return text(page, "languageTile") == QStringLiteral("Sprache"); }));
@@ -342,11 +383,7 @@
   const auto distance = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
   };
-  auto* list = find<QComboBox>(page, "languageList");
-  const int index = list->findText(QLatin1String(language));
-  ASSERT_GE(index, 0);
-  list->setCurrentIndex(index);
-  emit list->activated(index);
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(page, QLatin1String(language)));
   const bool rtl = QLatin1String(language) == QLatin1String("Arabic");
   // The direction shows that the language has arrived. For English the page already runs left to
   // right, so the wait can end at once.
@@ -415,6 +452,62 @@
                            return std::string(info.param.language) + std::to_string(info.param.hue);
                          });
 
+// The parameter is an index into kLanguages.
+class LanguageChoice : public SettingPageTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LanguageChoice, IsTakenUpByTheWindowAndLastsOverARestart) {
+  const LanguageCase& language = kLanguages[GetParam()];
+  // The page is brought into the next language of the table first, so that every choice is a
+  // change: English is chosen from Arabic, and German, the last, from English.
+  const LanguageCase& before = kLanguages[(GetParam() + 1) % std::size(kLanguages)];
+  SettingWidget& page = openSettings();
+  const QStringList english = tileTitles(page);
+  const QStringList cards = groups(page);
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(page, QLatin1String(before.name)));
+  ASSERT_TRUE(waitUntil([&] { return speaks(page, before); }));
+
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(page, QLatin1String(language.name)));
+  ASSERT_TRUE(waitUntil([&] { return speaks(page, language); }));
+  EXPECT_EQ(box()->get(MyLocale::kLangKey).toText(), QString::fromLatin1(language.name));
+  // The column was built again twice by now and must still hold the same groups.
+  EXPECT_EQ(groups(page), cards);
+  const QStringList chosen = tileTitles(page);
+  // Back from Arabic, the page reads as it did when it was first opened.
+  if (language.locale == QLocale::English) {
+    EXPECT_EQ(chosen, english);
+  }
+
+  // The first page goes with its window, so only the copies taken above are used from here on.
+  reopen().show();
+  SettingWidget& again = openSettings();
+  EXPECT_TRUE(waitUntil([&] { return speaks(again, language); }));
+  EXPECT_EQ(groups(again), cards);
+  EXPECT_EQ(tileTitles(again), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingPageTest, LanguageChoice, testing::Range(std::size_t{0}, std::size(kLanguages)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kLanguages[info.param].name);
+                         });
+
+// The window builds its theme again together with the language. The light theme and Red 700 both
+// differ from the defaults, so falling back to those would show.
+TEST_F(SettingPageTest, ChoosingALanguageLeavesTheThemeChoicesAsTheyWere) {
+  SettingWidget& page = openSettings();
+  theme()->switchTheme(false);
+  theme()->switchColor(QStringLiteral("Red"), 700);
+  QCoreApplication::processEvents();
+  const QColor window = qApp->palette().color(QPalette::Window);
+
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(page, QStringLiteral("Arabic")));
+  ASSERT_TRUE(waitUntil([&] { return page.isRightToLeft(); }));
+  EXPECT_FALSE(theme()->isDarkMode());
+  EXPECT_EQ(theme()->colorName(), QStringLiteral("Red"));
+  EXPECT_EQ(theme()->colorHue(), 700);
+  EXPECT_EQ(qApp->palette().color(QPalette::Window), window);
+  EXPECT_FALSE(find<SwitchButton>(page, "darkModeSwitch")->isChecked());
+}
+
 TEST_F(SettingPageTest, GrabsOfThePageInTheDarkAndTheLightTheme) {
   SettingWidget& page = openSettings();
   QCoreApplication::processEvents();
